When a transfer does not report its total size, the download window shows 0% throughout, even if the server announced the file's size beforehand. Show progress against that announced size in this case, so users can tell how far the download has come.

OnProgress passes each report it displays straight to ProgressText, then sets the bar from the percentage it gets back. ProgressInfo keeps total at 0 until the transfer knows it, and ProgressText gives 0 percent when that divisor is 0. A reply without a length therefore leaves the label and the bar at 0 while bytes keep arriving. The window does hold a usable figure: setup_.expectedSize, the size the server announced, or -1 when unknown.

I fill in the missing total just before the report is displayed, in a small file-local helper. ProgressText stays as it is, because it is a public static function whose results depend only on the report it is given, and existing tests compare its text directly. Giving it the announced size would mean a wider signature for something this window already knows. Passing one completed report to it also keeps the label and the bar in agreement.

A total reported by the transfer always takes precedence, and an announced size of zero or less counts as unknown, so both cases display what they do today. The announced size can also be too small. Dividing by it would then give more than 100 percent, while falling back to 0 would make the bar jump backwards. I use the larger of the announced size and the bytes received, which holds the display at 100 until the transfer ends.

Take a report with elapsed 2, downloaded 500000 and total 0, and an announced size of 2000000. At present it shows 0 percent; with the helper it shows 25, and the speed stays at 250 because it does not depend on the total. With downloaded at 2100000, the result goes from 0 to 100 rather than 105. A test should send such reports to a window and check both label and bar, then cover an expectedSize of -1 and a report whose own total differs from the announced size. Only every tenth report is displayed, starting with the first, so the test has to choose its reports accordingly.

@@ -1,11 +1,25 @@
 #include "update/DownloadWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
 #include "Tessel/HttpAction.h"
 #include "app/MsgMessageBox.h"
 #include "ui/CProgressUI.h"
+
+namespace {
+
+// The report to show: a transfer that does not tell its total is measured against the size the
+// server announced for the file, if any. Should more arrive than was announced, the total grows
+// with it, so that the percentage stays at 100.
+ProgressInfo WithExpectedSize(const ProgressInfo& progress, std::int64_t expectedSize) {
+    if (progress.total > 0 || expectedSize <= 0) return progress;
+    return ProgressInfo(progress.elapsed, progress.downloaded,
+                        std::max(double(expectedSize), progress.downloaded));
+}
+
+}  // namespace
 
 DownloadWnd::DownloadWnd(QWidget* owner, Setup setup)
     : setup_(std::move(setup)), request_(HttpAction::kNoRequest) {
@@ -64,7 +78,8 @@
     // Every tenth report, from the first: the label stays readable at libcurl's report rate.
     if (reports_++ % 10 != 0) return;
     double percent = 0;
-    FindControl("progresslbl").SetText(ProgressText(progress, &percent));
+    const ProgressInfo shown = WithExpectedSize(progress, setup_.expectedSize);
+    FindControl("progresslbl").SetText(ProgressText(shown, &percent));
     ui::CProgressUI(FindControl("progressprog")).SetValue(int(percent));
 }
 
